The tests feed damaged INI text to the line reader, but no check opens a damaged file through QSettingsStore. If the store took such a file for sound, a value lost to a stray quote would stay lost and no test would fail. We want coverage for settings files where a misplaced quote costs QSettings the data value. The store should report such a file as damaged, name the copy it kept and still hand the value back. A file whose quotes are properly paired should count as sound, with no copy kept and nothing salvaged.

The opening comment says that these tests also check how QSettingsStore judges a file. The loop over damaged text, however, hands each text straight to TolerantIniReader::dataValues and looks at what comes back under "key". That shows the reader can recover a value, but not that a store ever notices it needs recovering. The damaged verdict is the one on which a user's household data depends, so it deserves its own checks.

The contract comes from SettingsStore. A file is damaged when it is badly formed or when it lost data values it holds, and a copy is kept in that case. salvagedData then returns a data value read line by line from the damaged text, where the file's reader lost or mangled it. For a file that read whole it returns nothing. Those statements are enough to write expectations against, without relying on how the store reaches its verdict.

The simplest damaging input is text=1"\nkey=@ByteArray(x)\n. QSettings lets the open quote run over the line break, so the key line becomes part of the value of text and "key" disappears. Today that kind of text only meets dataValues, which yields x. In the new test the same bytes lie in a file, and I expect Condition::damaged, a non-empty keptCopy() and x from salvagedData("key").

I want two more shapes, because they could fail separately. In the second, a later line b="2 supplies a closing quote, so the quotes balance over the file as a whole. QSettings then probably sees nothing malformed, and the verdict has to come from the missing data value instead. In the third, the quote opens directly before @ByteArray(x) and swallows the line after it. The key survives there, but its value should no longer end in a parenthesis and should come back as text, so the value is mangled instead of missing.

Damage checks alone would also pass for a store that calls everything damaged. The counterpart is text="1"\nkey=@ByteArray(x)\n, where the quote closes on its own line. Here I expect Condition::sound, an empty keptCopy(), x from the ordinary data("key") and nothing from salvagedData("key"). In the damaged cases I also ask salvagedData for "text", which never holds a @ByteArray value, and expect nothing. That pins down that salvage returns data values and does not pass off plain text as data.

I considered running the existing table of damaged texts through a store as well. Several of its entries are not losses at all: Windows line ends, a key written twice or a value in another section say little about damage. Each would need its own expected verdict, and for some of them that verdict would rest on guesses about QSettings. A short separate table in which every entry clearly costs QSettings the data value keeps the expectation uniform, and it leaves the reader's cases as they are.

Each damaged case gets its own QTemporaryDir. QSettings may cache what it parsed for a path, and keepFileAsFound shows that a store can hold state per file for the whole process. Reusing one path with different text could therefore let one case influence the next. The files are written by a small helper, writeText, which opens the QFile without the Text flag so that line ends reach the disk as given. It returns false if the open or the write falls short, and the tests assert on that before they open a store.

For the copy I only require that keptCopy() is not empty. Where the copy lies and how it is named should not be fixed here, and reading it back would depend on whether that string is a full path, which still has to be checked. The salvaged value is compared as a std::optional<QByteArray>, so a missing value cannot pass for an empty one, and that calls for the <optional> header. The opening comment speaks of one test and the other, so it has to mention the store checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks TolerantIniReader::dataValues, which pulls the @ByteArray values of the top-level section
  * out of raw INI text line by line. It also checks how QSettingsStore judges a file. One test
- * writes values with QSettings and expects each one back byte for byte. The other feeds hand-made
- * damaged text and checks what the key still yields.
+ * writes values with QSettings and expects each one back byte for byte. Another feeds hand-made
+ * damaged text and checks what the key still yields. The last two open hand-made files through the
+ * store: stray quotes must count as damage, and a properly closed quote must not.
  */
 #include "model/TolerantIniReader.h"
 #include "model/QSettingsStore.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // All 256 byte values in order, so every escape QSettings may write has to be read back.
 QByteArray everyByte() {
@@ -21,6 +24,12 @@
         bytes += char(b);
     }
     return bytes;
+}
+
+// Writes the text to the path byte for byte; false when it could not be written whole.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 } // namespace
 
@@ -104,3 +113,41 @@
         }
     }
 }
+
+// A stray quote costs QSettings the data value, and the store has to notice: it calls the file
+// damaged, names the copy it kept, and salvages the value from the line that still holds it.
+TEST(TolerantIniReader, StoreSalvagesWhatAStrayQuoteCosts) {
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"left open on the line before", "text=1\"\nkey=@ByteArray(x)\n"},
+        {"closed only by a quote on a later line", "text=1\"\nkey=@ByteArray(x)\nb=\"2\n"},
+        {"left open on its own line", "text=1\nkey=\"@ByteArray(x)\nb=2\n"},
+    };
+    for (const auto& c : cases) {
+        // A directory for each case, so that no case meets a path used before.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        ASSERT_TRUE(writeText(path, c.text)) << c.what;
+
+        QSettingsStore store(path);
+        EXPECT_EQ(store.condition(), SettingsStore::Condition::damaged) << c.what;
+        EXPECT_NE(store.keptCopy(), "") << c.what;
+        EXPECT_EQ(store.salvagedData("key"), std::optional<QByteArray>("x")) << c.what;
+        EXPECT_FALSE(store.salvagedData("text")) << c.what << ": plain text is not data";
+    }
+}
+
+// A quote closed on its own line costs nothing, so the store reads the file as usual.
+TEST(TolerantIniReader, StoreTakesAClosedQuoteAsSound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeText(path, "text=\"1\"\nkey=@ByteArray(x)\n"));
+
+    QSettingsStore store(path);
+    EXPECT_EQ(store.condition(), SettingsStore::Condition::sound);
+    EXPECT_EQ(store.keptCopy(), "");
+    EXPECT_EQ(store.data("key"), std::optional<QByteArray>("x"));
+    EXPECT_FALSE(store.salvagedData("key"));
+}
